The picker sheet's tests cover a search, a stale search answer and choosing a row. They say nothing about a second page of products, a scanned barcode, or a sheet closed without a choice, so a regression in any of these would go unnoticed here.

Please cover them against the real sheet. The next page must extend the first one without repeating a product, and must be dropped when a newer search has overtaken it. A known barcode must close the sheet with its product, and an unknown one must become the search. Closing without a choice must hand over nothing and ignore a late answer.

The existing picker test already has the right tools: a repository that can hold its answers back, a fake clock for the debounce time, and a real sheet in an offscreen window. It uses them for one story, in which the answer for "su" comes after the answer for "ayran" and must lose. The controller promises more than that. It pages by 60, looks up scanned codes, and drops every answer that arrives after the sheet has closed. This test code exercises none of those promises, so I want cases for them.

The need is clearest for paging. The generation rule in the controller covers pages as well as fresh searches, but the race tested today is between two fresh searches. A next page is more dangerous when it comes late, because it is appended to the list instead of replacing it. If the check were missing for that path, the rows of the old, unfiltered list would end up below the results of the new search, and the current "su" and "ayran" story would still pass.

For paging I need one product more than a page holds. I create Ayran and then sixty products called "Ürün 01" to "Ürün 60", which makes 61 in total. The first load must give 60 rows with hasMore() true. After loadMore() the list must hold 61 rows, start with exactly the same 60 ids in the same order, contain no id twice, and report hasMore() false. Comparing the ids catches a wrong offset, which a comparison of row counts alone could miss.

The late page uses the same 61 products. I turn the gate on and ask for the next page, which takes position 0, and then search for "ayran", which takes position 1. Releasing position 1 first leaves one row, p0. Releasing position 0 afterwards delivers the one remaining product of the unfiltered list. If that page were wrongly applied, the list would have two rows. The expected outcome is still exactly p0.

I call loadMore() on the controller and do not click a button for the next page. With 60 rows in a window 900 pixels high, the end of the list is far below the visible part, and its items are probably not built or not clickable until the list is scrolled. Scrolling would add a second thing that can fail without saying anything about the paging rule. The sheet is still loaded and bound to the controller, so the model changes pass through the real view.

Scanned codes have two outcomes, and one test can take both in sequence because the unknown code leaves the sheet open. Kola gets the barcode 8690001 and Ayran has none. Looking up 8690002 must turn that text into the query, empty the list, send a message and not emit closed. Looking up 8690001 afterwards must emit closed once, with the map of p1. I check that the message is not empty, but I do not pin its wording, because I would be guessing the text.

One detail in the unknown case needs care. The controller may search at once, or the search field may pass the changed text back and start the debounce time. I still have to check which of the two happens, but the test should not depend on it. So I wait for the query to change and then advance the fake clock by debounceMs. If no search is waiting on the clock, advancing it does no harm.

Closing without a choice combines two promises. With the search for "ko" held back, I call close() and expect one closed signal whose argument is an invalid QVariant, together with an empty chosenProduct(). Then I note the loaded ids, release the held answer and compare the ids again. The late answer would leave p1 alone in the list. Whether the sheet keeps the two old rows or empties the list while it searches, neither state equals that, so the comparison detects a wrongly applied answer in both cases.

Two of the new cases need to release an answer and be sure that it has arrived, and the existing code does this in a fragile way. It calls release(0) first and reads repo->answered afterwards, so it relies on the answer coming through the event loop. Say the counter stands at 3. If the release ever delivered its answer directly, the present code would read 4, wait for 5, and fail when the time limit of waitFor passes. Reading the counter before the release gives 3 and then sees 4, whichever way the answer travels.

I therefore put that sequence into releaseAndWait, which also lets the window settle before anything is checked for absence. The existing stale search story uses it too. Its checks for "Su 0,5 L" and "Ayran 300 ml" stay as they are. Keeping a second copy of the old order there would leave the fragile version in place as a model for the next test.

The other helpers are small and exist because several tests share the step. search types a text and advances the clock past the debounce time, while typeSearch remains for the place that checks the query before the clock moves. waitForText replaces the repeated lambda around findText in the picker tests. waitForRows also requires loading() to be false, so that a list emptied at the start of a search does not count as an answer. closedId reads the id out of the closed signal, and callers make sure first that the signal has been emitted.

For the barcode I set the column with a statement through ledger.exec after the normal insert. Passing it through the products companion would also be possible, but the barcode is a nullable column and I would first have to check how the companion accepts such a value. The statement uses bound values like the other test code and keeps the shared fixture as it is. Apart from the stock of 5 given to Kola and Ayran, the products in both data helpers otherwise rely on the fixture's defaults.

I leave out a failed page load followed by a retry. Provoking a failure that later goes away needs either support from the fake repository or a change to the tables under a running controller, and the second would make the test about the schema. The stock badges and the category chips are a separate subject and keep their present checks. What remains fits one purpose: the picker's pages, scans and closing are pinned down with the sheet loaded, and the races run in an order that the test decides.

@@ -1,5 +1,6 @@
 // The product views offscreen: the picker sheet driven by typing (and a stale answer that must
-// not win), its empty views by right, the list tile's stock badges, and the category chips.
+// not win), its further pages, scanned barcodes and closing without a choice, its empty views by
+// right, the list tile's stock badges, and the category chips.
 
 #include "features/products/product_picker_controller.h"
 #include "picker_fakes.h"
@@ -34,6 +35,24 @@
         // The right has to be given explicitly. The empty view test builds a second picker without
         // this call to see the refusal.
         picker->setCanManageProducts(true);
+    }
+
+    /// Kola (p1) with the barcode 8690001, and Ayran (p3) without one.
+    void addKolaAndAyran()
+    {
+        addProduct(QStringLiteral("p1"), QStringLiteral("Kola 1 L"), 5);
+        addProduct(QStringLiteral("p3"), QStringLiteral("Ayran 300 ml"), 5);
+        ledger.exec(QStringLiteral("UPDATE products SET barcode = ? WHERE id = ?"),
+            { QStringLiteral("8690001"), QStringLiteral("p1") });
+    }
+
+    /// One product more than a page holds: Ayran (p0), then "Ürün 01" to "Ürün 60".
+    void addMoreThanOnePage()
+    {
+        addProduct(QStringLiteral("p0"), QStringLiteral("Ayran 300 ml"));
+        for (int i = 1; i <= ProductPickerController::pageSize; ++i)
+            addProduct(QStringLiteral("u%1").arg(i),
+                QStringLiteral("Ürün %1").arg(i, 2, 10, QLatin1Char('0')));
     }
 
     bool showPicker(QmlHarness &h)
@@ -64,6 +83,52 @@
             QTest::keyClick(field->window(), key);
     }
 
+    /// Types a search and lets the debounce time pass, so the search itself starts.
+    void search(QmlHarness &h, const QString &text)
+    {
+        typeSearch(h, text);
+        clock.advance(ProductPickerController::debounceMs);
+    }
+
+    static bool waitForText(QmlHarness &h, const QString &text)
+    {
+        return h.waitFor([&] { return h.findText(text) != nullptr; });
+    }
+
+    /// The ids of the products loaded so far, in the order of the list.
+    QStringList loadedIds() const
+    {
+        QStringList loaded;
+        for (const db::Product &row : picker->productRows())
+            loaded.append(row.id);
+        return loaded;
+    }
+
+    /// Waits until no fresh search is loading and the list holds this many products.
+    bool waitForRows(QmlHarness &h, qsizetype count)
+    {
+        return h.waitFor([&] { return !picker->loading() && loadedIds().size() == count; });
+    }
+
+    /// Lets a held answer through and waits until it has come, so a check that it changed nothing
+    /// cannot pass too early.
+    bool releaseAndWait(QmlHarness &h, int position)
+    {
+        // Read before the release, so the answer is counted however it travels.
+        const int answered = repo->answered;
+        repo->release(position);
+        const bool came = h.waitFor([&] { return repo->answered > answered; });
+        // Gives the view time to show wrong rows, if there were any.
+        h.settle();
+        return came;
+    }
+
+    /// The id of the product the sheet closed with; the signal must have been emitted.
+    static QString closedId(const QSignalSpy &closed)
+    {
+        return closed.first().first().toMap().value(QStringLiteral("id")).toString();
+    }
+
     static void saveShot(QmlHarness &h, const QString &name)
     {
         // Pictures are written just when KP_SHOT_DIR names a directory. The result of save is not
@@ -89,7 +154,7 @@
     addProduct(QStringLiteral("p3"), QStringLiteral("Ayran 300 ml"), 24);
     QmlHarness h({ 720, 900 });
     ASSERT_TRUE(showPicker(h)) << h.errors().toStdString();
-    ASSERT_TRUE(h.waitFor([&] { return h.findText(QStringLiteral("Kola 1 L")) != nullptr; }));
+    ASSERT_TRUE(waitForText(h, QStringLiteral("Kola 1 L")));
     EXPECT_NE(h.findText(QStringLiteral("Ürün ekle")), nullptr);
     EXPECT_NE(h.findText(QStringLiteral("Stok yok")), nullptr);
     EXPECT_NE(h.findText(QStringLiteral("Stok 3 adet (az)")), nullptr);
@@ -112,22 +177,13 @@
     // From here answers are held and released by their position: 0 is the search for "su", 1 the
     // one for "ayran". The earlier searches ran ungated and take no position.
     repo->gated = true;
-    typeSearch(h, QStringLiteral("su"));
-    clock.advance(ProductPickerController::debounceMs);
-    typeSearch(h, QStringLiteral("ayran"));
-    clock.advance(ProductPickerController::debounceMs);
+    search(h, QStringLiteral("su"));
+    search(h, QStringLiteral("ayran"));
     // The newer answer is let through first, so the one for "su" arrives when the list already
     // shows Ayran and has to be dropped.
     repo->release(1);
-    ASSERT_TRUE(h.waitFor([&] { return h.findText(QStringLiteral("Ayran 300 ml")) != nullptr; }));
-    repo->release(0);
-    // The counter is read after the release and must still grow, which relies on the answer
-    // arriving through the event loop. Without this wait the check below could pass before the
-    // late answer had come at all.
-    const int answered = repo->answered;
-    ASSERT_TRUE(h.waitFor([&] { return repo->answered > answered; }));
-    // Gives the view time to show wrong rows, if there were any, before their absence is checked.
-    h.settle();
+    ASSERT_TRUE(waitForText(h, QStringLiteral("Ayran 300 ml")));
+    ASSERT_TRUE(releaseAndWait(h, 0));
     EXPECT_EQ(h.findText(QStringLiteral("Su 0,5 L")), nullptr) << "the answer for \"su\" came late";
     EXPECT_NE(h.findText(QStringLiteral("Ayran 300 ml")), nullptr);
 
@@ -136,8 +192,46 @@
     QSignalSpy closed(picker.get(), &ProductPickerController::closed);
     h.click(h.findText(QStringLiteral("Ayran 300 ml")));
     ASSERT_EQ(closed.size(), 1);
-    EXPECT_EQ(closed.first().first().toMap().value(QStringLiteral("id")).toString(),
-        QStringLiteral("p3"));
+    EXPECT_EQ(closedId(closed), QStringLiteral("p3"));
+    EXPECT_TRUE(picker->isClosed());
+}
+
+TEST_F(ProductViewsTest, PickerAddsTheNextPageBelowTheFirst)
+{
+    addMoreThanOnePage();
+    QmlHarness h({ 720, 900 });
+    ASSERT_TRUE(showPicker(h)) << h.errors().toStdString();
+    ASSERT_TRUE(waitForRows(h, ProductPickerController::pageSize));
+    EXPECT_TRUE(picker->hasMore());
+    const QStringList firstPage = loadedIds();
+
+    picker->loadMore();
+    ASSERT_TRUE(waitForRows(h, firstPage.size() + 1));
+    QStringList both = loadedIds();
+    EXPECT_EQ(both.mid(0, firstPage.size()), firstPage);
+    // A wrong offset would repeat a product of the first page.
+    EXPECT_EQ(both.removeDuplicates(), 0);
+    EXPECT_FALSE(picker->hasMore());
+}
+
+TEST_F(ProductViewsTest, PickerDropsANextPageOvertakenByASearch)
+{
+    addMoreThanOnePage();
+    QmlHarness h({ 720, 900 });
+    ASSERT_TRUE(showPicker(h)) << h.errors().toStdString();
+    ASSERT_TRUE(waitForRows(h, ProductPickerController::pageSize));
+
+    // Position 0 is the second page of the whole list, 1 the search for "ayran".
+    repo->gated = true;
+    picker->loadMore();
+    EXPECT_TRUE(picker->loadingMore());
+    search(h, QStringLiteral("ayran"));
+    repo->release(1);
+    ASSERT_TRUE(waitForRows(h, 1));
+    // A page is appended, so a late one would add its product below the search's answer.
+    ASSERT_TRUE(releaseAndWait(h, 0));
+    EXPECT_EQ(loadedIds(), QStringList { QStringLiteral("p0") });
+    EXPECT_EQ(h.findText(QStringLiteral("Ürün 60")), nullptr);
 }
 
 TEST_F(ProductViewsTest, PickerEmptyViewDependsOnTheProductRight)
@@ -146,8 +240,7 @@
         // The inner block destroys this harness before the picker it points to is replaced below.
         QmlHarness h({ 720, 900 });
         ASSERT_TRUE(showPicker(h)) << h.errors().toStdString();
-        ASSERT_TRUE(
-            h.waitFor([&] { return h.findText(QStringLiteral("İlk ürünü ekle")) != nullptr; }));
+        ASSERT_TRUE(waitForText(h, QStringLiteral("İlk ürünü ekle")));
         EXPECT_NE(h.findText(QStringLiteral("Katalogda henüz ürün yok.")), nullptr);
         EXPECT_NE(h.findText(QStringLiteral("Yeni ürün ekle")), nullptr);
         saveShot(h, QStringLiteral("picker-empty.png"));
@@ -162,9 +255,59 @@
                                            "sahibinden ürün eklemesini isteyin.");
     // The refusal is awaited first, so the two absence checks below look at a finished view and
     // not at one still loading.
-    ASSERT_TRUE(h.waitFor([&] { return h.findText(refusal) != nullptr; }));
+    ASSERT_TRUE(waitForText(h, refusal));
     EXPECT_EQ(h.findText(QStringLiteral("Yeni ürün ekle")), nullptr);
     EXPECT_EQ(h.findText(QStringLiteral("İlk ürünü ekle")), nullptr);
+}
+
+TEST_F(ProductViewsTest, PickerSearchesAnUnknownBarcodeAndClosesWithAKnownOne)
+{
+    addKolaAndAyran();
+    QmlHarness h({ 720, 900 });
+    ASSERT_TRUE(showPicker(h)) << h.errors().toStdString();
+    ASSERT_TRUE(waitForText(h, QStringLiteral("Kola 1 L")));
+    QSignalSpy closed(picker.get(), &ProductPickerController::closed);
+    QSignalSpy said(picker.get(), &ProductPickerController::message);
+
+    const QString unknown = QStringLiteral("8690002");
+    picker->lookupBarcode(unknown);
+    ASSERT_TRUE(h.waitFor([&] { return picker->query() == unknown; }));
+    // Lets the search start as well if it waits for the debounce time.
+    clock.advance(ProductPickerController::debounceMs);
+    ASSERT_TRUE(waitForRows(h, 0));
+    ASSERT_TRUE(h.waitFor([&] { return !said.isEmpty(); }));
+    EXPECT_FALSE(said.first().first().toString().isEmpty());
+    h.settle();
+    EXPECT_EQ(h.findText(QStringLiteral("Kola 1 L")), nullptr);
+    EXPECT_TRUE(closed.isEmpty());
+
+    // The sheet is still open, so the next scan can close it.
+    picker->lookupBarcode(QStringLiteral("8690001"));
+    ASSERT_TRUE(h.waitFor([&] { return !closed.isEmpty(); }));
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(closedId(closed), QStringLiteral("p1"));
+}
+
+TEST_F(ProductViewsTest, PickerClosedWithoutAChoiceIgnoresALateAnswer)
+{
+    addKolaAndAyran();
+    QmlHarness h({ 720, 900 });
+    ASSERT_TRUE(showPicker(h)) << h.errors().toStdString();
+    ASSERT_TRUE(waitForRows(h, 2));
+    repo->gated = true;
+    search(h, QStringLiteral("ko"));
+
+    QSignalSpy closed(picker.get(), &ProductPickerController::closed);
+    picker->close();
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_FALSE(closed.first().first().isValid());
+    EXPECT_FALSE(picker->chosenProduct().has_value());
+
+    // The answer for "ko" is Kola alone, which differs from the old rows and from an empty list.
+    const QStringList atClosing = loadedIds();
+    ASSERT_TRUE(releaseAndWait(h, 0));
+    EXPECT_EQ(loadedIds(), atClosing);
+    EXPECT_EQ(closed.size(), 1);
 }
 
 TEST_F(ProductViewsTest, ListTileShowsTheStockRule)
